The friend-search test puts only two friends online, so moving forward and moving back always land on the same name. It would still pass if the previous key moved forward. With nobody online, the check after the next key can pass before the program has handled that key, because the expected text is already on the phone.

Please make these browsing checks able to fail: enough friends online to tell the two directions apart and to wrap round both ends, a case with a single friend online who can still be called, and texts read only after the key is handled.

The friend-search test sets alice OFFLINE, bob and carol ONLINE and dave AWAY, then presses KEY_NEXT twice and KEY_PREVIOUS once. Only bob and carol can be shown, so the phone alternates between two names. In a ring of two, one step forward and one step back reach the same friend, so this sequence says nothing about direction.

With values, the present sequence starts at bob and expects carol, bob, carol. Suppose the program treated KEY_PREVIOUS exactly like KEY_NEXT: the last press would still go from bob to carol, and the test would pass. The check on the previous key therefore proves only that the key moves somewhere.

A third online friend fixes that. I add erin=ONLINE after dave, so the online friends are bob, carol and erin, with an away friend between the last two. The expected names after bob become carol, erin, bob, erin, carol for three next keys and two previous keys. If the previous key moved forward, the fourth press would show carol where erin is expected, and the test would fail. The second press also has to skip dave in the middle of the list, and the third and fourth cross the end of the list in both directions.

The sequence still finishes on carol, so the KEY_ENTER check and its "call carol" expectation stay as they are. The query-order checks need one more link. I look up erin's ONLINESTATUS query, assert that it was found, and expect it after dave's. The assertion matters because std::string::npos is the largest size_t, so a missing query for erin would otherwise satisfy the less-than comparison. I keep the existing assertion on dave's query.

The second weakness is timing. Key posts a message and returns without waiting, while PhoneShows polls and succeeds as soon as the text matches. In the nobody-online test the phone already shows "NoSkypeUser" when KEY_NEXT is posted, so the following check can succeed on the old text. If the key then replaced that text with something wrong, the test could miss it. When the expected text differs from the current one, polling is enough, because the match cannot happen before the key takes effect.

The fixture already has what this needs: DrainPosted returns once the program has handled everything posted before it, by showing and hiding the dialog. A fixed sleep would be slower and would still guess at the timing. Sending a message directly would not help either, since a sent message can be handled ahead of posted ones. DrainPosted leaves the dialog hidden, which matters because the phone's call keys act only while the program is not in front.

I put key, drain and check into one helper, Browse, which takes a list of steps, each with a key, the expected text and a reason. That requires SkypeTest to become a small class derived from SkypeAppTest instead of an alias. The suite name that TEST_F produces stays SkypeTest, so test filters keep working. The helper belongs in this file because it serves only these browsing cases, and the shared fixture does not have to grow for it. The new std::vector parameter needs its own include.

Failure output deserves some care, because a loop hides which press went wrong. Each step gets a SCOPED_TRACE with its number, and a mismatch prints the step's reason and the text on the phone. The existing message about wrapping past the last friend becomes the reason of the third step. DrainPosted uses fatal assertions inside a void function, so I wrap it in ASSERT_NO_FATAL_FAILURE. If the dialog never answers, Browse then stops instead of going on to compare texts that mean nothing.

A single online friend is the smallest list that can be browsed, and it deserves its own test. With alice OFFLINE, bob ONLINE and carol AWAY, both next and previous should leave bob on the display, and KEY_ENTER should then produce "call bob". This follows from the wrapping that the larger list already expects. It also depends on the drain: bob is on the phone before either key is pressed, so a plain PhoneShows could pass without either key having been handled.

In the nobody-online test I keep KEY_NEXT and the same expected text, and only route them through Browse so the text is read after the key is handled. The first "NoSkypeUser" check can stay a plain PhoneShows, because it waits for a search result and not for an unchanged text. The log-out part that follows needs no adjustment, since DrainPosted hides the dialog again before it returns. The extra show and hide per step costs a little time, which is acceptable for so few keys.

@@ -1,6 +1,7 @@
 // The program with the Skype stand-in: attachment, calls, the friend search, log-out, and what
 // the simulated phone shows and sounds. Keys are posted the way the event thread posts them.
 #include <string>
+#include <vector>
 
 #include "SkypeFixture.h"
 
@@ -11,7 +12,27 @@
 // Phone key codes.
 enum { KEY_ENTER = 13, KEY_NEXT = 45, KEY_PREVIOUS = 46, KEY_SKYPE = 47, KEY_ANSWER = 138, KEY_HANG_UP = 164 };
 
-using SkypeTest = SkypeAppTest;
+class SkypeTest : public SkypeAppTest {
+protected:
+    struct BrowseStep {
+        int key;
+        const char* shown;  // the text on the phone once the program has handled the key
+        const char* why;    // told when the phone shows something else
+    };
+
+    // Presses the keys one after another and checks what the phone shows after each. The
+    // phone is read only once the program has handled the key: a text that is to stay the
+    // same would otherwise pass before the key did anything.
+    void Browse(const std::vector<BrowseStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("browse step " + std::to_string(i + 1));
+            Key(steps[i].key);
+            ASSERT_NO_FATAL_FAILURE(DrainPosted());
+            EXPECT_TRUE(PhoneShows(steps[i].shown)) << steps[i].why << "; the phone shows " << PhoneText();
+        }
+    }
+};
 
 TEST_F(SkypeTest, AttachesToARunningStandIn)
 {
@@ -111,7 +132,8 @@
     StartSkype();
     StartWithPhone();
     ASSERT_TRUE(Attached());
-    Skype("friends alice=OFFLINE bob=ONLINE carol=ONLINE dave=AWAY");
+    // Three online: with two, a step forward and a step back would show the same friend.
+    Skype("friends alice=OFFLINE bob=ONLINE carol=ONLINE dave=AWAY erin=ONLINE");
     Skype("transcript --clear");
 
     Key(KEY_SKYPE);
@@ -119,24 +141,45 @@
     std::string t = Transcript();
     size_t search = t.find("SEARCH FRIENDS"), a = t.find("GET USER alice ONLINESTATUS"),
            b = t.find("GET USER bob ONLINESTATUS"), c = t.find("GET USER carol ONLINESTATUS"),
-           d = t.find("GET USER dave ONLINESTATUS");
+           d = t.find("GET USER dave ONLINESTATUS"), e = t.find("GET USER erin ONLINESTATUS");
     ASSERT_NE(search, std::string::npos);
     ASSERT_NE(d, std::string::npos);
+    ASSERT_NE(e, std::string::npos);
     EXPECT_LT(search, a);
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
     EXPECT_LT(c, d);
-
-    Key(KEY_NEXT);
-    EXPECT_TRUE(PhoneShows("carol"));
-    Key(KEY_NEXT);
-    EXPECT_TRUE(PhoneShows("bob")) << "moving past the last friend wraps round";
-    Key(KEY_PREVIOUS);
-    EXPECT_TRUE(PhoneShows("carol"));
+    EXPECT_LT(d, e);
+
+    Browse({
+        {KEY_NEXT, "carol", "the next key moves forward"},
+        {KEY_NEXT, "erin", "a friend who is away is passed over"},
+        {KEY_NEXT, "bob", "moving past the last friend wraps round"},
+        {KEY_PREVIOUS, "erin", "moving back past the first friend wraps round"},
+        {KEY_PREVIOUS, "carol", "the previous key moves back"},
+    });
     Key(KEY_ENTER);
     EXPECT_TRUE(TranscriptHas("call carol"));
 }
 
+TEST_F(SkypeTest, TheOnlyFriendOnlineStaysShownBothWaysAndIsCalled)
+{
+    StartSkype();
+    StartWithPhone();
+    ASSERT_TRUE(Attached());
+    Skype("friends alice=OFFLINE bob=ONLINE carol=AWAY");
+    Skype("transcript --clear");
+
+    Key(KEY_SKYPE);
+    ASSERT_TRUE(PhoneShows("bob"));
+    Browse({
+        {KEY_NEXT, "bob", "forward from the only friend comes back to him"},
+        {KEY_PREVIOUS, "bob", "back from the only friend comes back to him"},
+    });
+    Key(KEY_ENTER);
+    EXPECT_TRUE(TranscriptHas("call bob"));
+}
+
 TEST_F(SkypeTest, NobodyOnlineAndLinkDownTexts)
 {
     StartSkype();
@@ -145,8 +188,7 @@
     Skype("friends alice=OFFLINE bob=AWAY");
     Key(KEY_SKYPE);
     EXPECT_TRUE(PhoneShows("NoSkypeUser"));
-    Key(KEY_NEXT);
-    EXPECT_TRUE(PhoneShows("NoSkypeUser"));
+    Browse({{KEY_NEXT, "NoSkypeUser", "with nobody online there is nobody to move to"}});
 
     // Logged out: the link is down and the Skype key says so on the phone.
     Skype("logout");
